The numbers fuzz target tries each input text as a single type, the one its first byte selects. A formatted value is likewise read back only as the type that formatted it. So one input never shows whether the types treat the same text consistently, and a mistake that the core parser and the reference share goes unnoticed. Each text, formatted ones included, should be checked as all seven types, and types whose ranges overlap should have to agree on its value. Existing inputs must keep their layout, and the selected type should still be checked first.

At present `Run` reads a selector byte and takes one of two paths. With the top bit set it calls `RoundTrip(oInput, eType)`; otherwise it calls `ParseText(oInput.RestText(), eType)`. Either way a single `eType` decides everything, so a text like "2147483648" is checked as `int` in one input and as `unsigned` only if another input happens to carry the same text with another selector.

`ParseText` itself is sound for that one type. It asks `Expected` for the value or the message, calls `Parse`, and fails if a value appears where an error is due, or an error where a value is due. What it lacks is any result for its caller: it returns `void`, so nothing after it can relate what two types made of one text.

The second weakness is that the reference is the only judge. If the core parser and the reference make the same mistake at a limit, the comparison passes. The ranges of the types give an independent property: a text that is 5 as an `int` has to be 5 as a `long long`, whatever either parser believes. That property needs no second implementation, and it is cheap to state.

So I do two things with each text. First I run the existing check for all seven types, and then I compare the results through a small table of agreements. Each row names a first type, a second type, and whether the row also holds for a text with a minus sign. The meaning is always the same: if the first type accepts the text, the second must accept it with the same value.

I considered putting the cross-checks into hand-written conditions, one per pair. With nine pairs that becomes long, and the minus-sign exception would be repeated inside it. A table keeps the exceptions next to the pairs they belong to, and one loop can build every failure message from `TYPE_NAMES`. The enumerators are stored in the rows directly, so the table does not depend on its own order.

The rows have to be chosen with care, because a false row makes the fuzzer report correct code. `int` and `long` share one range, since the file counts the long types as 32 bits wide, so that pair stands in both directions, and so does `unsigned` with `unsigned long`. `int` to `long long` is one-way, because the wider type accepts more. `bool` to `unsigned` is also one-way: a bool is read as an unsigned number and then limited to 0 and 1.

The minus sign is the real edge case. For a text such as "-1", an unsigned parse in the style of the run-time library probably wraps at the width of the type, which gives 4294967295 in 32 bits and 18446744073709551615 in 64 bits. I therefore do not demand agreement on such a text from `unsigned` to `unsigned long long`, nor from a signed type to an unsigned one. Those three rows are skipped when the text contains a '-', while the same-width pairs, `int` to `long long` and `bool` to `unsigned` keep applying. The reference still judges each unsigned result for "-1" on its own.

Looking for '-' anywhere in the text is enough. Rows only matter once the first type has accepted the text, and the documented grammar allows nothing there but white space, digits and an optional sign. A '-' in an accepted text is therefore its sign. A text with a stray '-' is refused by the types, and its rows are then skipped because the first type did not accept it.

To feed the loop, `ParseText` has to report what happened. I let it return whether the type accepts the text and hand back the value through a reference parameter. Returning `bValid` at the end is correct because by then both paths have been checked against it: a value with `bValid` false has already raised `Failure`, and so has an exception with `bValid` true. The existing checks and their messages stay as they are, including the fact that only `Core::ParseException` is caught.

Take the selector 0x00 with the text "2147483648". Today this is one check: `int` must refuse it with "Invalid number: '2147483648'". With the change `int` still goes first and is still refused, then `unsigned` must give 2147483648, `long` must refuse it, and `unsigned long` and both 64-bit types must give 2147483648. `bool` must raise "Invalid boolean: '2147483648'". After that, `unsigned` and `unsigned long` must match in both directions, and `unsigned` and `long long` must each match `unsigned long long`.

For a round trip, take an `int` value of -1. Today its text "-1" is read back as `int`, once bare and once with blanks around it, and that is the end. With the change the bare text then goes through the other types as well, so `long` and `long long` have to give -1 too, compared as the same 64-bit pattern. I put this after the existing read-back checks, so a plain read-back failure keeps its present message.

The order of the types matters for reproducing failures. The selected type goes first and the remaining ones follow cyclically, so an input that already fails for its own type still fails with the same message. The input layout does not move: the selector, the two halves and the text are read exactly as now. The comment above `NumbersTarget` needs new wording, because the low bits now choose the type that formats the value, or the one that reads the text first.

The cost is about seven parses per text instead of one, plus the loop over the nine rows. Inputs are cut to 4096 bytes by default, so I accept that. The alternative of drawing a second type at random would need another input byte, which would shift the layout and change the meaning of inputs that are already stored.

What this has to pin down is that correct code passes in every row, so I go through the corner texts by hand. "-0" is zero for `int` and `long long`, and no signed-to-unsigned row applies to it because of the sign. "+1" has no minus, so every row applies, and each type should give 1. "2" is refused as a bool, which only skips the `bool` row. A text that is no number at all is refused by all types, and then no row applies.

@@ -19,6 +19,34 @@
 // Indexed by ParsedType, so the order here must follow the enum.
 const char* const TYPE_NAMES[TYPE_COUNT] = { "int", "unsigned", "long", "unsigned long", "long long",
 	"unsigned long long", "bool" };
+
+// An agreement between two types: a text that the first accepts, the second must accept too, with
+// the same value. This follows from the ranges of the types alone, so it also finds a mistake that
+// the core parser and the reference share.
+struct Agreement
+{
+	ParsedType m_eFrom;
+	ParsedType m_eTo;
+	// Whether it also holds for a text with a minus sign. It does not from a signed type to an
+	// unsigned one, nor between unsigned types of different widths: an unsigned number with a
+	// minus sign may wrap at the width of its type.
+	bool       m_bWithMinus;
+};
+
+// The long types have the ranges of the int types, so those pairs stand in both directions. A bool
+// is an unsigned number limited to 0 and 1.
+const Agreement AGREEMENTS[] =
+{
+	{ AS_INT, AS_LONG, true },
+	{ AS_LONG, AS_INT, true },
+	{ AS_INT, AS_INT64, true },
+	{ AS_UNSIGNED, AS_ULONG, true },
+	{ AS_ULONG, AS_UNSIGNED, true },
+	{ AS_BOOL, AS_UNSIGNED, true },
+	{ AS_INT, AS_UNSIGNED, false },
+	{ AS_UNSIGNED, AS_UINT64, false },
+	{ AS_INT64, AS_UINT64, false },
+};
 
 // The two long types count as 32 bits wide, as they are on Windows. A bool falls to the default:
 // it is read as an unsigned number first, and Expected then limits it to 0 and 1.
@@ -110,8 +138,9 @@
 }
 
 // The first input byte steers a run: its top bit chooses between the round trip of a value and the
-// parsing of text, its low seven bits choose the type. The rest is two 32-bit halves, low one
-// first, or the text. Generate and Run must agree on this layout.
+// parsing of text, its low seven bits choose the type: the one that formats the value, or the one
+// that reads the text first. The rest is two 32-bit halves, low one first, or the text. Generate
+// and Run must agree on this layout.
 class NumbersTarget : public Target
 {
 public:
@@ -166,11 +195,46 @@
 		if (nSelector & 0x80)
 			RoundTrip(oInput, eType);
 		else
-			ParseText(oInput.RestText(), eType);
+			ParseAsAll(oInput.RestText(), eType);
 	}
 
 private:
-	static void ParseText(const std::wstring& strText, int eType)
+	// Checks the text as every type, then the types against one another. The chosen type goes
+	// first, so an input that fails for it is reported under that type.
+	static void ParseAsAll(const std::wstring& strText, int eChosen)
+	{
+		bool aAccepted[TYPE_COUNT] = {};
+		unsigned long long aValues[TYPE_COUNT] = {};
+
+		for (int nStep = 0; nStep < TYPE_COUNT; ++nStep)
+		{
+			const int eType = (eChosen + nStep) % TYPE_COUNT;
+
+			aAccepted[eType] = ParseText(strText, eType, aValues[eType]);
+		}
+
+		// In a text that some type accepts, a minus can only be the sign of the number.
+		const bool bMinus = strText.find(L'-') != std::wstring::npos;
+
+		for (const Agreement& oRule : AGREEMENTS)
+		{
+			if (!aAccepted[oRule.m_eFrom] || (bMinus && !oRule.m_bWithMinus))
+				continue;
+
+			const unsigned long long nFrom = aValues[oRule.m_eFrom];
+			const unsigned long long nTo = aValues[oRule.m_eTo];
+			const std::string strCase = Show(strText) + " is " + Decimal(static_cast<long long>(nFrom)) + " as "
+				+ TYPE_NAMES[oRule.m_eFrom];
+
+			Check(aAccepted[oRule.m_eTo], strCase + " but is refused as " + TYPE_NAMES[oRule.m_eTo]);
+			Check(nTo == nFrom, strCase + " but " + Decimal(static_cast<long long>(nTo)) + " as "
+				+ TYPE_NAMES[oRule.m_eTo]);
+		}
+	}
+
+	// Checks the text as one type against the reference. Returns whether the type accepts it, and
+	// if so its value in nValue.
+	static bool ParseText(const std::wstring& strText, int eType, unsigned long long& nValue)
 	{
 		const tstring str(strText);
 		unsigned long long nExpected = 0;
@@ -183,7 +247,7 @@
 		// a value was due.
 		try
 		{
-			const unsigned long long nValue = Parse(str, eType);
+			nValue = Parse(str, eType);
 
 			Check(bValid, strCase + " gave a value where it must raise " + Show(strMessage));
 			// The comparison is made on the unsigned patterns, but the message casts both to
@@ -198,6 +262,9 @@
 			Check(e.Message() == strMessage, strCase + " raised " + Show(e.Message()) + ", expected "
 				+ Show(strMessage));
 		}
+
+		// Both ways out have been checked against bValid, so it also tells what the parse did.
+		return bValid;
 	}
 
 	static void RoundTrip(Reader& oInput, int eType)
@@ -218,6 +285,10 @@
 
 		Check(Parse(strText, eType) == nValue, strCase + " does not read back");
 		Check(Parse(L" \t" + strText + L"\r\n", eType) == nValue, strCase + " with blanks around does not read back");
+
+		// The other types read the same text: they must refuse it or give the value by their own
+		// rules, and agree with one another where their ranges overlap.
+		ParseAsAll(strText, eType);
 	}
 };
 
